Stop telling assistive tools the same change twice. `Form1` owns an `AssistiveNotifier` that reports which children a command showed or hid and which functions appeared, yet the window's accessible interface still sends its own events for both. Where `SpeaksByAnnouncement` holds, a description box also still has the notification role, so a pupil can hear one function twice. The accessible side should only describe the window, with the box as plain text there. Name buttons must keep describing the shown function. Controls should come from `Form1` itself, not from object-name searches.

The accessible side of the window does two jobs at present. It answers questions about the window, such as what its children are, in which order they come and what a box is called. Through `FormWatcher` it also sends events: `ObjectCreated` or `ObjectDestroyed` whenever a child is shown or hidden, and an extra `ObjectShow` when a name button is pressed again while its box is already up.

The second job now has another owner. `Form1` holds an `AssistiveNotifier`, declared as telling assistive tools which children the window now has, which name buttons describe a function, and each function that appears, including one shown again for the selected part. With both active, a client that keeps a children list is told to add the same child twice, and the repeat press is reported from two places.

The role of the description box adds to this. `DescriptionBoxInterface` always passes `QAccessible::Notification`, because screen readers speak a notification that becomes showing. From Qt 6.8 on, `SpeaksByAnnouncement` is true and the program hands the screen reader a finished sentence. The box still looks like a notification there, so the function can be heard once as the sentence and once more as the notification.

Take `Command4` and its box `Label1`, with the names shown and the box hidden. Today a press makes `Label1` receive `ShowToParent`. The filter sets the function as the description of `Command4` and then calls `announce` with `ObjectCreated`, on top of whatever the notifier sends. With the new lines the same event sets the same description and the filter returns. On Qt 6.8 the box reports `StaticText`, and on Qt 6.5 it still reports `Notification`.

Now press `Command4` a second time. Today the `pressed` handler stores `Label1` in `m_boxShownAtPress`, and the `clicked` handler finds that box still visible and announces `ObjectShow`. Afterwards neither handler exists here. Repeating the function is left to the notifier, which records boxes shown again for the part a command selects. It has the better position, because it sees the command itself rather than guessing from a press and a click.

The opposite division would be to keep the events here and silence the notifier. I reject it because an event filter sees each show and hide separately and does not know which command caused it or when that command is finished. Pressing «Показать все» touches many controls, and only something that brackets the command can choose the order in which its results are told. The sentence Qt 6.8 can speak also needs that knowledge.

I do not remove `FormWatcher` completely. One part of it is state rather than an event: `setAccessibleDescription` on the name button, so that focus on the button reads the function along with the name. The notifier is documented as telling which buttons now describe a function, but whether it also stores that text on the button still has to be checked. Keeping the description here preserves today's behaviour either way, including for boxes that are already visible when the window first appears.

An alternative is a custom accessible interface for name buttons that computes the description when asked. It would replace Qt's own button interface, and the press action, the state flags and the accelerator text would then have to be rebuilt by hand. Storing a string on the widget is far cheaper and leaves Qt's button behaviour alone.

With only that duty left, the watcher needs to filter the form and the ten description boxes, not every child. It can walk `CellPartTable` and ask the form for each box. The wiring still waits for the first `Show`, since an interface may be requested while the form is being constructed, when the boxes may not exist. If the form is already visible when the interface is created, the constructor wires the boxes at once, as it does today.

The lookups by object name can go as well. `sibling` turns a table name into a `QString` and searches the direct children, and `readingOrder` does the same for `Image1` and for each box. `Form1` offers `pictureFrame`, `descriptionBox`, `nameButtonOf` and `descriptionBoxOf`, which its header says are meant for the accessibility interfaces. Using them makes the reading order independent of string names, and the compiler checks the types.

I keep a small free `nameButtonOf` that finds the form through `qobject_cast` on the box's parent. That matters at both ends of the window's life: a box can be asked about before the form has recorded it, and a late event can arrive when the parent is no longer a complete `Form1`. In the second case the cast yields null and there is simply no button. In the first, the form's own lookup should return null for an unknown box, which is worth confirming.

The reading order itself stays as it is. The picture comes first, then the controls in the order of Tab with each box after its name button, then anything shown that is left over. The `add` lambda already ignores null pointers, hidden widgets and duplicates, so the result of `descriptionBoxOf` can go straight into it. For an overview button such as `Command11` I expect that result to be null, just as the table lookup finds no part for that name today.

One consequence is deliberate. A child shown or hidden by code outside any command no longer produces `ObjectCreated` or `ObjectDestroyed` from here, because the notifier works around commands. The buttons all run commands, so this probably affects no real path. A test that calls `setVisible` directly and expects a children event would need to go through a button click instead.

Tests should pin down four things. Clicking `Command4` with its box hidden gives one creation event for `Label1`, not two. Clicking it again reports the function once. The description of `Command4` equals the text of `Label1` while the box is shown and is empty after it is hidden. The role of the box is `StaticText` exactly when `SpeaksByAnnouncement` is true, and `Notification` otherwise. A check of the child order with names hidden and functions shown would guard the switch to the form's own accessors.

@@ -4,58 +4,39 @@
 #include "cell_part_table.h"
 #include "form1.h"
 #include "picture_frame.h"
-#include "qt_bridge.h"
-
-#include <QAbstractButton>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <QPushButton>
 #include <QWidget>
 
-#include <string>
-
 namespace cell {
 
 namespace {
 
-QWidget *sibling(const QWidget *widget, std::string_view name)
-{
-    QWidget *parent = widget->parentWidget();
-    return parent ? parent->findChild<QWidget *>(toQString(name), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+// The name button of a part, given its description box. The form is asked for anew each time:
+// a box can outlive the Form1 part of its parent while the window is torn down.
+QPushButton *nameButtonOf(const QWidget *box)
+{
+    const auto *form = qobject_cast<const Form1 *>(box->parentWidget());
+    return form ? form->nameButtonOf(box) : nullptr;
 }
 
-// The name button of a part, given its description box, and the other way round.
-QWidget *nameButtonOf(const QWidget *box)
-{
-    const CellPart *part = findByDescriptionBox(box->objectName().toStdString());
-    return part ? sibling(box, part->nameButton) : nullptr;
-}
-
-QLabel *descriptionBoxOf(const QWidget *button)
-{
-    const CellPart *part = findByNameButton(button->objectName().toStdString());
-    return part ? qobject_cast<QLabel *>(sibling(button, part->descriptionBox)) : nullptr;
-}
-
-void announce(QWidget *widget, QAccessible::Event change)
-{
-    QAccessibleEvent event(widget, change);
-    QAccessible::updateAccessibility(&event);
-}
-
-// Keeps assistive tools in step with what the window shows, beyond what Qt tells them itself.
-// Wired up when the window is first shown: only then do its controls have their names.
+// Keeps the description of each name button in step with the function shown for its part.
+// It announces nothing itself: what a command changed is told by the form's
+// AssistiveNotifier, which knows the command and when it ends.
+// Wired up when the window is first shown: only then are its boxes sure to exist.
 class FormWatcher : public QObject
 {
 public:
-    explicit FormWatcher(QWidget *form) : m_form(form)
+    explicit FormWatcher(Form1 *form) : m_form(form)
     {
         form->installEventFilter(this);
         if (form->isVisible())
-            watchChildren();
+            watchBoxes();
     }
 
 protected:
@@ -63,81 +44,50 @@
     {
         if (watched == m_form) {
             if (event->type() == QEvent::Show && !m_watching)
-                watchChildren();
+                watchBoxes();
             return false;
         }
         const bool shown = event->type() == QEvent::ShowToParent;
-        if (!shown && event->type() != QEvent::HideToParent)
-            return false;
-        auto *child = static_cast<QWidget *>(watched);
-        if (QWidget *button = nameButtonOf(child))
-            describeWithFunction(button, static_cast<QLabel *>(child), shown);
-        if (!shown && child == m_boxShownAtPress)
-            m_boxShownAtPress = nullptr;
-        // The first showing of the window shows no child "to its parent", and while the
-        // window is hidden nobody reads its children.
-        if (child->parentWidget() != m_form || child->isWindow() || !m_form->isVisible())
-            return false;
-        // Qt itself only reports the child's own "showing" state; a client that keeps the
-        // window's children list would otherwise go on reading a stale one. The AT-SPI bridge
-        // turns these two into children-changed:add and :remove.
-        announce(child, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+        if (shown || event->type() == QEvent::HideToParent)
+            describeWithFunction(static_cast<QLabel *>(watched), shown);
         return false;
     }
 
 private:
-    void watchChildren()
+    void watchBoxes()
     {
         m_watching = true;
-        for (QObject *object : m_form->children()) {
-            if (!object->isWidgetType() || static_cast<QWidget *>(object)->isWindow())
-                continue;
-            auto *child = static_cast<QWidget *>(object);
-            child->installEventFilter(this);
-            if (QWidget *button = nameButtonOf(child))
-                describeWithFunction(button, static_cast<QLabel *>(child), child->isVisible());
-            if (auto *button = qobject_cast<QAbstractButton *>(child);
-                button && descriptionBoxOf(button))
-                repeatFunctionOnSecondPress(button);
+        for (const CellPart &part : CellPartTable) {
+            QLabel *box = m_form->descriptionBox(part.key);
+            box->installEventFilter(this);
+            // The first showing of the window shows no box "to its parent".
+            describeWithFunction(box, box->isVisible());
         }
     }
 
-    void repeatFunctionOnSecondPress(QAbstractButton *button)
-    {
-        connect(button, &QAbstractButton::pressed, this, [this, button] {
-            QLabel *box = descriptionBoxOf(button);
-            m_boxShownAtPress = box->isVisible() ? box : nullptr;
-        });
-        connect(button, &QAbstractButton::clicked, this, [this, button] {
-            QLabel *box = descriptionBoxOf(button);
-            // A second press shows nothing new, so Qt says nothing; a pupil who
-            // presses again wants to hear the function again.
-            if (box == m_boxShownAtPress && box->isVisible())
-                announce(box, QAccessible::ObjectShow);
-            m_boxShownAtPress = nullptr;
-        });
-    }
-
     // Focus on a name button then reads the function with the name, as long as it is shown.
-    static void describeWithFunction(QWidget *button, const QLabel *box, bool shown)
-    {
-        button->setAccessibleDescription(shown ? box->text() : QString());
-    }
-
-    QWidget *m_form;
+    static void describeWithFunction(const QLabel *box, bool shown)
+    {
+        if (QPushButton *button = nameButtonOf(box))
+            button->setAccessibleDescription(shown ? box->text() : QString());
+    }
+
+    Form1 *m_form;
     bool m_watching = false;
-    const QLabel *m_boxShownAtPress = nullptr;
 };
 
-// A description box speaks up when it appears: screen readers announce a notification that
-// becomes showing and pass over a label. While its name is shown too, the name labels it and
-// the function follows as its description, so it is heard with the part it belongs to; while
-// the names are hidden it is heard alone, as it is seen.
+// A description box. Where the program speaks by announcement, the box is plain text, or its
+// function would be heard twice. Earlier Qts have only the box to speak with: there it is a
+// notification, which screen readers announce when it becomes showing, while they pass over a
+// label. While its name is shown too, the name labels it and the function follows as its
+// description, so it is heard with the part it belongs to; while the names are hidden it is
+// heard alone, as it is seen.
 class DescriptionBoxInterface : public QAccessibleWidget
 {
 public:
     explicit DescriptionBoxInterface(QLabel *box)
-        : QAccessibleWidget(box, QAccessible::Notification)
+        : QAccessibleWidget(box, SpeaksByAnnouncement ? QAccessible::StaticText
+                                                      : QAccessible::Notification)
     {}
 
     QString text(QAccessible::Text t) const override
@@ -169,7 +119,7 @@
 class FormInterface : public QAccessibleWidget
 {
 public:
-    explicit FormInterface(QWidget *form)
+    explicit FormInterface(Form1 *form)
         : QAccessibleWidget(form, form->isWindow() ? QAccessible::Window : QAccessible::Client),
           m_watcher(form)
     {}
@@ -208,27 +158,23 @@
 private:
     QList<QWidget *> readingOrder() const
     {
-        QWidget *form = widget();
+        auto *form = static_cast<Form1 *>(widget());
         QList<QWidget *> order;
         const auto add = [&](QWidget *w) {
             if (w && w->parentWidget() == form && !w->isWindow() && !w->isHidden() &&
                 !order.contains(w))
                 order.append(w);
         };
-        const auto named = [form](std::string_view name) {
-            return form->findChild<QWidget *>(toQString(name), Qt::FindDirectChildrenOnly);
-        };
 
         // What the lesson is about comes first.
-        add(named("Image1"));
+        add(form->pictureFrame());
         // Then the controls as Tab reaches them, each name followed by its function. A box
         // whose name button is hidden still stands where that button would be.
         for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
             if (w->parentWidget() != form || !(w->focusPolicy() & Qt::TabFocus))
                 continue;
             add(w);
-            if (const CellPart *part = findByNameButton(w->objectName().toStdString()))
-                add(named(part->descriptionBox));
+            add(form->descriptionBoxOf(w));
         }
         // Nothing shown may be out of reach, whatever it is.
         for (QObject *child : form->children())
@@ -246,7 +192,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String(Form1::staticMetaObject.className()))
-        return new FormInterface(widget);
+        return new FormInterface(static_cast<Form1 *>(widget));
     // Qt would call it a plain client area; it is the lesson's drawing.
     if (className == QLatin1String(PictureFrame::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
